The drive watch looks at the writers at one fixed rate, however close a result is. After a disc goes in, the writer reports its medium as busy for a while, and the window can keep showing that for up to three seconds after the disc is ready. A requested look that finds libburn in use likewise waits the full three seconds before it is tried again. Please have the watch come back sooner in both situations. A writer that stays busy must not be grabbed at the faster rate indefinitely, and ordinary periodic looks should keep their present interval.

The worker thread has a single pace. Once the watch is active, `wait_for` sleeps up to `LookInterval`, which is three seconds, and ends early only for a quit, a deactivation or `LookNow`. What the previous pass found has no influence on that wait. That suits a drive at rest, but there are two situations in which the thread already knows that a better answer is probably close.

The first is a medium that is still loading. `TMediumStatus::Busy` means that the writer does not say yet what it holds, because the disc is loading or spinning up. It is a passing state, and the user who has just closed the tray is waiting for it to end. Suppose a scan at second 0 finds `/dev/sr0` busy and the disc becomes readable at 3.2 seconds. Leaving out the time the scans take, the present code looks at second 3, finds the drive still busy, and learns about the disc only at second 6. With a one-second wait it looks at 1, 2, 3 and 4, and the disc is reported at second 4.

The second is a requested look that meets a held `LibburnLock()`. `LookNow` is cleared before the `try_to_lock`, so when the lock is not obtained, nothing shortens the next wait. The request itself is not lost, since `asked` keeps it, but it is served late. If the window calls `Watch("stdio:/tmp/disc.iso")` while the lock is held and the lock is released 0.3 seconds later, the present code still sleeps for the full three seconds. With a half-second retry, the look goes ahead about 0.5 seconds after the failed attempt.

Lowering `LookInterval` for everything would be the shortest fix, but it is the wrong trade. Each look grabs every drive for a moment, and the class is meant to leave the drives alone as far as it can. Scanning idle drives three times as often gains very little. Blocking on the libburn lock for a requested look is no better, because a burn may hold that lock for many minutes, and the destructor joins this thread. The wait must stay on `Signal`, where a quit can end it, so I only vary how long that wait may last.

I put the decision into a small class, `TLookPace`, in the anonymous namespace, and let `Run` own one as a local variable. Only the worker thread touches it, so it needs no place in `TShared` and no lock. It offers `Interval()`, `Looked()` for a completed scan and `Skipped()` for a requested scan that could not start. Spreading the same counters over the loop would work as well, but the loop already juggles `first`, `asked` and two locks, and I do not want to make it harder to read.

The fast rate for a loading medium needs a limit. A damaged disc or a faulty writer may report busy for as long as it is left alone, and grabbing it every second for hours would be worse than the delay I am removing. Every scan also holds the libburn lock, so more scans mean more chances that another user has to wait for one. I therefore allow twenty quick waits in a row, after which the interval returns to `LookInterval`. Twenty seconds plus the scan times should be enough for most discs to settle, though the figure is a judgement rather than something the code dictates.

A bare counter would fail with two writers. If `/dev/sr0` is stuck and has used up its quick looks, a disc put into `/dev/sr1` would get none. So `TLookPace` remembers the addresses that were loading at the last scan and refills the count whenever that list differs. The new disc changes the list from one address to two, and the quick looks start again. When `/dev/sr1` settles, the list changes once more and the stuck drive gets another twenty, which is still bounded.

A requested look refills the count too. The user has just chosen a writer or come back to the window, so a fresh period of attention is justified even if the same drive was already given up on. This makes the position of the call important: `Looked(drives, asked)` has to run before the hand-over branch sets `asked` to false, so I place it directly after `burnLock.unlock()`. At that point the scan result is complete and the libburn lock is free again.

The retry for a held lock has no limit, and I think that is right. A failed `try_to_lock` touches no drive and costs next to nothing, so trying twice a second throughout a long burn does no harm. Only a pending request takes this path, because the new branch tests `asked`. An unrequested periodic pass that finds the lock held leaves the interval as it was. As soon as a requested scan gets through, `Looked` sets the interval afresh, so the half-second value cannot linger.

What reaches the main thread keeps its rules. The first scan, a requested scan and a change are handed over, and unchanged periodic scans are dropped. Repeated scans of a drive that is still busy probably compare as equal, so the window should not receive a list every second. It simply hears about the finished medium earlier. The window's calls to `Watch` and `SetActive` need no adjustment, as the signatures and their meaning are untouched.

Two comments have to follow the behaviour. The one at the top of the source describes a scan every three seconds and should mention the faster passes, and the one above `wait_for` names `LookInterval` as the upper limit of the wait, which stops being true.

A test can pin down the lock case without any hardware. It holds `LibburnLock()`, activates the watch, calls `Watch` with a `stdio:` address, releases the lock after the attempt has failed, and expects a hand-over well before three seconds have passed. It should allow for the duration of the scan itself. The loading case needs a drive that reports busy, so it is harder to automate. The things to check there are the twenty-first consecutive scan with the same loading list, which must go back to three seconds, and the refill when a second address joins that list.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of burner drives fresh in the background. A worker thread scans every three seconds
- * while active, or at once when asked, and hands the lists to the main thread. Watch and SetActive
- * only set flags under TShared's lock and wake the thread. TShared is held by shared_ptr so that
- * queued hand-overs outlive the watch, and Alive tells them whether it still exists.
+ * while active, every second for a while when a medium is loading, or at once when asked, and hands
+ * the lists to the main thread. A requested scan that finds libburn in use is tried again every
+ * half second. Watch and SetActive only set flags under TShared's lock and wake the thread. TShared
+ * is held by shared_ptr so that queued hand-overs outlive the watch, and Alive tells them whether
+ * it still exists.
  */
 #include "Core/Burn/DriveWatch.h"
 
@@ -14,7 +16,15 @@
 
 namespace {
 
+// Between two looks when nothing is expected to happen.
 constexpr auto LookInterval = std::chrono::seconds(3);
+// Between two looks while a drive is loading its medium.
+constexpr auto LoadingInterval = std::chrono::seconds(1);
+// Before a requested look is tried again after libburn was in use; no drive is touched by that.
+constexpr auto RetryInterval = std::chrono::milliseconds(500);
+// How many times in a row LoadingInterval is used for the same loading drives. A drive that
+// never gets ready (a damaged disc) is then looked at every LookInterval again.
+constexpr int QuickLooks = 20;
 
 // Order matters, so the same drives listed in a different order count as a change.
 bool SameDrives(const std::vector<TDriveInfo>& A, const std::vector<TDriveInfo>& B) {
@@ -25,6 +35,43 @@
             return false;
     return true;
 }
+
+// The addresses of the drives that do not say yet what medium they hold, in list order.
+std::vector<std::string> LoadingDrives(const std::vector<TDriveInfo>& ADrives) {
+    std::vector<std::string> loading;
+    for (const auto& d : ADrives)
+        if (d.Medium.Status == TMediumStatus::Busy)
+            loading.push_back(d.Address);
+    return loading;
+}
+
+// How long the worker thread waits before its next pass. Used by that thread only.
+class TLookPace {
+public:
+    std::chrono::milliseconds Interval() const { return FInterval; }
+
+    // A scan was made. The quick looks start afresh when it was asked for or when other drives
+    // are loading than at the last scan, so a drive that is stuck takes none from another.
+    void Looked(const std::vector<TDriveInfo>& ADrives, bool AAsked) {
+        std::vector<std::string> loading = LoadingDrives(ADrives);
+        if (AAsked || loading != FLoading)
+            FQuickLeft = QuickLooks;
+        else if (FQuickLeft > 0)
+            --FQuickLeft;
+        FLoading = std::move(loading);
+        FInterval = LookInterval;
+        if (!FLoading.empty() && FQuickLeft > 0)
+            FInterval = LoadingInterval;
+    }
+
+    // A requested scan could not be made because libburn was in use.
+    void Skipped() { FInterval = RetryInterval; }
+
+private:
+    std::chrono::milliseconds FInterval = LookInterval;
+    int FQuickLeft = QuickLooks;
+    std::vector<std::string> FLoading; // what LoadingDrives gave for the last scan
+};
 
 } // namespace
 
@@ -93,13 +140,15 @@
     std::vector<TDriveInfo> last;
     bool first = true;
     bool asked = false; // a look asked for by Watch or SetActive, still to be handed over
+    TLookPace pace;
     std::unique_lock<std::mutex> lock(shared->Lock);
     for (;;) {
         shared->Signal.wait(lock, [&] { return shared->Quit || shared->Active; });
         if (shared->Quit)
             break;
-        // Waits up to LookInterval, waking early for a quit, a deactivation or a requested look.
-        shared->Signal.wait_for(lock, LookInterval,
+        // Waits as long as the last pass suggests, waking early for a quit, a deactivation or a
+        // requested look.
+        shared->Signal.wait_for(lock, pace.Interval(),
                                 [&] { return shared->Quit || !shared->Active || shared->LookNow; });
         if (shared->Quit)
             break;
@@ -109,12 +158,13 @@
         shared->LookNow = false;
         const std::string address = shared->Address;
         lock.unlock();
-        // The scan is skipped while another libburn user holds the lock. asked stays set, so a
-        // requested look is still handed over on a later pass.
+        // The scan is skipped while another libburn user holds the lock. asked stays set then, and
+        // pace shortens the wait, so a requested look is made soon after the lock is free.
         std::unique_lock<std::mutex> burnLock(LibburnLock(), std::try_to_lock);
         if (burnLock.owns_lock()) {
             std::vector<TDriveInfo> drives = Look(address);
             burnLock.unlock();
+            pace.Looked(drives, asked); // before asked is reset below
             // The first scan, any requested scan and any change are handed over. Unchanged
             // periodic scans are dropped.
             if (first || asked || !SameDrives(drives, last)) {
@@ -127,6 +177,8 @@
                         shared->OnChange(drives);
                 });
             }
+        } else if (asked) {
+            pace.Skipped();
         }
         lock.lock();
     }
